The MIDI music tests leave things behind. The fixture removes QUORIX_SOUNDFONT from the environment for good, and it stops the music before it turns MIDI back on, so a test that switched MIDI off may hand a playing song to the next one. The current segment also survives the test. The damaged soundfont test leaves a folder in the temporary directory on each run. Tests that run later should find the variable, the music state and the temporary directory as they would have been, and checks should cover the variable, the stop and the folder.

The common fault here is cleanup. These tests change state that belongs to the whole process or to the machine, and some of those changes are never undone. Four things are affected: the `QUORIX_SOUNDFONT` variable, the order of the steps in `TearDown`, the current MIDI segment, and a temporary folder made by a death test's child process.

The variable is the plainest case. `SetUp` calls `unsetenv("QUORIX_SOUNDFONT")` so that `initMidi` uses the soundfont whose presence was just checked, which is right for these tests. However, nothing in `TearDown` puts the value back. If a developer starts the test program with `QUORIX_SOUNDFONT=/fonts/my.sf2`, the first `MidiMusic` test that gets past the skip check removes it, and whatever runs later in the same process sees no variable at all.

The second case is the order inside `TearDown`. It calls `stopMidi()` first and sets `midiAvailable = true` last. The tests treat MIDI calls as doing nothing while `midiAvailable` is false, so a stop made in that state probably has no effect. A test that starts a song and then switches MIDI off would therefore leave the song sounding, and the flag would be restored only after the one stop that needed it.

Reversing those two steps is enough for the stop, but it does not clear the current segment. A stop ends the sound, while `midiStillPlaying()` answers for the current segment, which can outlive the test that loaded it. `audio/midi.h` already declares `resetMidi()`, described as giving the program-start state with no current segment and MIDI taken as available. Calling it after the stop gives the next test the same start it would have in a process of its own.

I keep `stopMidi()` in front of `resetMidi()` instead of relying on the reset alone. The header's description promises that there is no current segment, but it does not say that a sounding one is stopped. If the reset only forgot the segment, a song could go on with nothing left to refer to it. I also keep both calls inside `logged()`, so that a "midi stop" line is still captured and does not end up in the test's output.

The fourth case comes from the death test style. `ADamagedSoundfontIsAFailedSetUpThatSaysWhat` uses the threadsafe style, in which the child runs the test afresh in a new process. The child therefore constructs its own `TempDir`, and since that class puts the process id in the folder name, it is a different folder from the parent's. The child then leaves through `std::_Exit`, which runs no destructors, so nobody removes that folder.

As an example, suppose the parent has process id 4100 and the child 4101. Under the present lines the parent makes `quorix-damaged-soundfont-4100-0` and removes it when the test ends. The child makes `quorix-damaged-soundfont-4101-0`, writes `cut.sf2` into it and exits with 3, and the folder stays in the system's temporary directory. With the new lines the child stores the exit status, removes its folder, and only then calls `std::_Exit` with that status. The expected code 3 and the expected message stay as they are.

For the variable I want a small scoped object and not a pair of hand-written calls in `SetUp` and `TearDown`. Restoring needs three pieces of knowledge: the name, whether the variable was set, and its old text. `ScopedEnv` holds them as `name_` and an optional `old_`, and it restores in its destructor. The fixture keeps one in an optional member, as it already does for `InDirectory`, so the value comes back even when `TearDown` does not get to its last line.

Two details in that object matter. An unset variable and an empty one are different, so `old_` stays empty when `getenv` returns null, and the destructor then calls `unsetenv` instead of storing an empty string. The old value must also be copied before anything changes, because the text that `getenv` points at need not survive a later `setenv`. With `/fonts/my.sf2` inherited, the variable is absent during the test and is `/fonts/my.sf2` again afterwards. With nothing inherited, it is absent both during and after.

When there is no General MIDI soundfont, `SetUp` skips before it touches the variable. The optional member is then still empty, and resetting it in `TearDown` does nothing. The stop is already called on that path today, and `resetMidi()` only asks for the state the program starts in, so I expect no trouble from it there.

The folder leak deserves a check of its own, but searching the system's temporary directory would be fragile. Folders from earlier runs may still lie there, and another run may be going on at the same moment. Instead, the parent points `TMPDIR` at its own folder for the length of the test. The child inherits that setting, and `temp_directory_path()` honours it, so the child's folder is created inside the parent's. After the death test the parent lists its folder and expects exactly `cut.sf2`. If the child ever stops cleaning up, its folder shows up by name in the failure.

That arrangement has a second benefit: if the child crashes before it reaches its own removal, the parent's `TempDir` still takes the nested folder away. The order of declaration matters here. `dir` has to be created before `TMPDIR` changes, because the new value is its path, and `temporary` is declared after it, so the variable is restored before the folder disappears. The path in the child's message gets longer, but the pattern has `.*` in front of `cut.sf2` and still matches.

The stop needs a check that fails with the present order. The new fixture test plays `music0.mid` with a repeat count of 100, sets `midiAvailable` to false and calls `TearDown()` itself. It then expects the flag to be true and a further `stopMidi()` to log nothing. With the present order the song would probably still be sounding, and that further stop would log "midi stop". gtest calls `TearDown` again when the test ends, which is harmless, because the optionals are already empty and there is no music left to stop.

Finally, `ScopedEnv` gets two short tests, one for a variable that was set and one for a variable that was not, since those are its two ways of restoring. Both use `QUORIX_SOUNDFONT` inside an outer scope, so they give the same result whatever the developer's environment holds, and they leave it as they found it. I do not try to pin the cleared segment through `midiStillPlaying()`, because the header does not say what it returns when there is no current segment. The includes grow by `<optional>`, `<string>` and `<utility>`, which the new class uses directly.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "audio/midi.h"
 #include "fixtures.h"
@@ -19,6 +22,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Gives an environment variable a value, or removes it when the value is nullptr, and puts back
+// what was there when it goes out of scope. Tests may share one process, so a change that outlived
+// its test would reach the ones that run after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
+    // Copied, because the text getenv points at need not survive the change.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 // Gives each test a private folder of songs as its current directory, so paths such as
 // data\music0.mid resolve inside it. in_ is declared after dir_ so that, even without TearDown,
@@ -29,7 +57,7 @@
     if (!std::filesystem::exists(platform::synth::kDefaultSoundfont)) GTEST_SKIP() << "no General MIDI soundfont";
     // An inherited value would make initMidi use a different soundfont from the one whose presence
     // was just checked.
-    unsetenv("QUORIX_SOUNDFONT");
+    soundfontVariable_.emplace("QUORIX_SOUNDFONT", nullptr);
     writeFile(dir_.path() / "data/music0.mid", tune(6));                             // 3 seconds
     // The note-on has its key but no velocity byte, so the track ends inside a message and the
     // file is refused.
@@ -40,14 +68,20 @@
     in_.emplace(dir_.path());
   }
   void TearDown() override {
+    // First of all, because a test may have turned MIDI off, and the stop must be a real one.
+    midiAvailable = true;
     // Stopping inside logged() captures a possible "midi stop" line instead of leaving it in the
-    // test's output.
-    logged([] { stopMidi(); });
+    // test's output. The reset then forgets the segment, which a stop alone may keep.
+    logged([] {
+      stopMidi();
+      resetMidi();
+    });
     in_.reset();
-    midiAvailable = true;
+    soundfontVariable_.reset();
   }
   TempDir dir_{"midi"};
   std::optional<InDirectory> in_;
+  std::optional<ScopedEnv> soundfontVariable_;
 };
 
 }  // namespace
@@ -135,6 +169,35 @@
   EXPECT_TRUE(midiStillPlaying());
 }
 
+TEST_F(MidiMusic, TearDownStopsTheMusicOfATestThatTurnedMidiOff) {
+  logged([] { playMidi("data\\music0.mid", 100); });
+  midiAvailable = false;
+  // gtest calls TearDown once more after this test; by then there is nothing left to undo.
+  TearDown();
+  EXPECT_TRUE(midiAvailable);
+  // No music time has passed, so a song that had not been stopped would make this a real stop.
+  EXPECT_EQ(logged([] { stopMidi(); }), Lines{});
+}
+
+TEST(MidiScopedEnv, AVariableThatWasSetGetsItsOldValueBack) {
+  const ScopedEnv inherited("QUORIX_SOUNDFONT", "/inherited/quorix.sf2");
+  {
+    const ScopedEnv removed("QUORIX_SOUNDFONT", nullptr);
+    EXPECT_EQ(std::getenv("QUORIX_SOUNDFONT"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("QUORIX_SOUNDFONT"), "/inherited/quorix.sf2");
+}
+
+TEST(MidiScopedEnv, AVariableThatWasNotSetIsRemovedAgain) {
+  const ScopedEnv absent("QUORIX_SOUNDFONT", nullptr);
+  {
+    const ScopedEnv changed("QUORIX_SOUNDFONT", "/changed/quorix.sf2");
+    EXPECT_STREQ(std::getenv("QUORIX_SOUNDFONT"), "/changed/quorix.sf2");
+  }
+  // Not merely empty: an empty value would still count as set.
+  EXPECT_EQ(std::getenv("QUORIX_SOUNDFONT"), nullptr);
+}
+
 TEST(MidiSetup, NoSoundfontIsAFailedSetUp) {
   // The threadsafe style runs the test afresh in a new process instead of continuing in a bare
   // fork, which matters once threads exist.
@@ -152,6 +215,9 @@
 TEST(MidiSetup, ADamagedSoundfontIsAFailedSetUpThatSaysWhat) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TempDir dir("damaged-soundfont");
+  // The child runs this test from its start and so makes a TempDir of its own. With TMPDIR set,
+  // that folder lands inside this one, where the last check sees whether the child removed it.
+  const ScopedEnv temporary("TMPDIR", dir.path().c_str());
   Sf2 font;
   font.samples = {{"s", std::vector<int16_t>(100, 7)}};
   font.instruments = {{"i", {{Sf2::sample(0)}}}};
@@ -163,7 +229,14 @@
   EXPECT_EXIT(
       {
         setenv("QUORIX_SOUNDFONT", (dir.path() / "cut.sf2").c_str(), 1);
-        std::_Exit(initMidi(-1) != 0 ? 3 : 4);
+        const int status = initMidi(-1) != 0 ? 3 : 4;
+        // _Exit runs no destructors, so the child's folder has to be removed by hand.
+        std::filesystem::remove_all(dir.path());
+        std::_Exit(status);
       },
       testing::ExitedWithCode(3), "cannot use the soundfont .*cut.sf2: its RIFF size is not its file size");
-}
+  Lines left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    left.push_back(entry.path().filename().string());
+  EXPECT_EQ(left, Lines{"cut.sf2"});
+}
